The demo user interface tells its build only by starting up in full, so an install check cannot simply ask an installed copy which build it is. Running it with --version should print the build and exit successfully, without a display and without touching ui.pid.

Today main() goes straight to CALDERIX_DEMO_UI_EXIT_AFTER_MS and never looks at its arguments before that. The header comment describes a program that shows its build while it runs and keeps ui.pid in the meantime. A script that only wants the build therefore has to start the whole user interface and then stop it. That is awkward in a packaging check, which may well run without a display. It also interferes with an instance that is already running, because the launcher finds the running user interface through that pid file.

I answer --version at the very top of main(), before the environment variable is read. The branch creates a QCoreApplication rather than a QApplication, because the lookup in BundleBuild() probably needs an application object to locate the executable, while a QApplication would also need a display. QCommandLineParser would be the heavier alternative. Its process() rejects unknown options, and arguments that are ignored today should stay harmless, so a plain scan with qstrcmp is enough. The branch prints the bare value so that a script can compare it without cutting a sentence apart.

Take a bundle whose build is 1234. With --version, the present code ignores the argument and goes on towards a normal start. The new code prints "1234" and returns kOk, which is presumably 0. When no build is found, BundleBuild() returns "unknown", so that word is printed and the exit status is the same. An argument such as --verbose does not match, and the program continues to the environment variable as before.

A test should pin down that --version writes exactly one line to standard output, succeeds without a display and leaves an existing ui.pid unchanged. It should also set CALDERIX_DEMO_UI_EXIT_AFTER_MS to "abc" together with --version and still expect success, since the option is handled before that value is parsed. The header comment needs a sentence on the option too, because the program no longer always runs as a user interface.

@@ -1,7 +1,7 @@
 // calderix-drive-ui (demo): stands in for the client's user interface in
 // the package, so that installing, starting and stopping it can be tried
 // end to end. It shows which build runs and keeps ~/.Calderix/ui.pid while
-// it does.
+// it does. With --version it only prints that build and exits.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -34,10 +34,30 @@
     return build.isEmpty() ? QStringLiteral("unknown") : build;
 }
 
+// True when the command line asks for the build only; other arguments are
+// left alone.
+bool WantsVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Without QApplication and the pid file: this must work without a
+    // display and leave a running instance alone.
+    if (WantsVersion(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        std::printf("%s\n", qPrintable(BundleBuild()));
+        return kOk;
+    }
+
     int exit_after_ms = -1;
     if (qEnvironmentVariableIsSet("CALDERIX_DEMO_UI_EXIT_AFTER_MS")) {
         const QString text = qEnvironmentVariable("CALDERIX_DEMO_UI_EXIT_AFTER_MS");
